The log code repeats itself. The two append logs are opened by near-identical blocks with near-identical failure messages, a line written straight to a log has its failure handled separately at each call, three places spell out the same day, month and time stamp, and closing a log is written out for each file. A wording or format fix can easily miss a copy. Each of these should exist once. Log contents, messages, exit codes and closing order must stay exactly as they are. The existence lookup before opening a log, whose answer is never used, should go.

I start with what repeats. openMainLog and openSummaryLog both call openForAppend, compare the result with kIoOk, choose a message by found and pass fileDetail(name, result) to fatalError. The only differences are the file name, the unique_ptr that receives the file, and the words "log file" against "summary log file". A correction to one message has to be made by hand in the other, and nothing in the code connects them.

The second repetition is the stamp. The header in openMainLog, logLine under binkleyStyle and summaryLine each join two(now.day), monthAbbrev(now.month) and clockText(now) with single blanks. dayText joins the same day and month before it adds the year. logLine does it with append and the others with operator+, so a search for one spelling does not find all of them.

The third is the unbuffered write. writeLine returns an IoResult, and both of its callers, openMainLog and debugLine, turn a failure into ioCheckFailed with IoOp::kWrite. The fourth is closing: closeDebugLog and the two branches in closeLogs all ignore the result of close() and then reset the pointer.

openForAppend also does a little work for nothing. It sets found from fileExists before opening the file. If the open fails, found is overwritten by a second lookup, and if the open succeeds, neither caller reads found. The first lookup therefore never influences a result. I want it gone, because it suggests that the state before the open matters when it does not.

I fold the opening into one helper, openLogFile, which takes the Run, the name, the words for the kind of log and the unique_ptr to fill. It returns true on success. On a failure it looks the name up once, builds the message and returns what fatalError returns, which is always false. This keeps the convention that a step returns false once the run has ended, and the driver already stops when openMainLog or openSummaryLog returns false.

The lookup after a failed open has to stay where it is. The message depends on whether the file exists at that moment, since another program may have made or removed it meanwhile. I also keep it ahead of fileDetail, because the host's wording for a result can depend on the latest error it mapped, and I do not want to change which calls come before that. What a Host sees differently is one fileExists call fewer per opened log. A test double that counted those calls would notice, and that is probably the only observer.

Take a summary log that does not exist and cannot be created. Today openForAppend leaves found false and openSummaryLog passes "Could not create summary log file - Disk full ?!" to fatalError. With the helper, "Could not create " is followed by "summary log file" and " - Disk full ?!", which gives the same text. If the main log exists but cannot be opened, both versions say "Could not open existing log file". These texts are far below the 255 characters a ShortText holds, so joining them from pieces cuts nothing.

For the stamps I use two small functions: dayMonthText for the day and month, and logStampText, which adds clockText to it. dayText needs only the first, and the other three places need the second. I considered letting one function also produce the " TV" that follows the stamp under binkleyStyle. The header has two blanks after TV while logLine has three, so such a function would need a parameter for the spacing and would hide a difference that existing logs already contain. The suffixes stay with their callers.

As an example, take 5 March at 9:05:30 with binkleyStyle on, and logLine called with mark '#' and the text "Nothing to do". The present appends give "# 05 Mar 09:05:30 TV   Nothing to do". The new lines append one blank, then logStampText(now), which is "05 Mar 09:05:30", then " TV   " and the text, so the result is the same. A summary line at that moment still starts with "05 Mar 09:05:30 ", and without binkleyStyle the main header still shows "05 Mar" and the year through dayText.

writeLine now takes the Run, the description and the path, and reports its own failure. Both callers want exactly that, so handing back a raw IoResult only forces them to repeat the check. The descriptions remain "writing the log header to" and "writing", and the paths remain the log name and kDebugLogName. debugLine still returns true when there is no debug log, which matters because its callers treat false as the end of the run. I pass the description as a const char* so that a successful debug line does not build a ShortText it never uses.

Closing becomes closeLogFile, which does nothing for a null pointer and otherwise closes and resets. closeDebugLog is then a single call. In closeLogs I can also drop the two outer checks. The existing comment says that both ways of adding the closing line drop lines for a null file, and closeLogFile tolerates null as well. flushTo must skip the write for a null file too, and I check that before relying on it.

The order inside closeLogs needs care. The closing line must be added while main_ is still set, then flushed, and only then may the file be closed. The busy flag is removed between the two logs today, so I leave that block in place and handle the summary log after it. closeLogs is called by the driver and also from the code that ends a run, so a second call has to stay harmless: with both pointers null, every log step does nothing. I adjust the comment there, because the check it sits under disappears.

I keep the new functions in the anonymous namespace instead of making them members of Logs. The header then stays as it is, and none of them needs access to private members, since the friend functions pass in the File or the unique_ptr. The public functions keep their signatures, so their callers are unaffected.

Tests should pin the results and not the helpers. I would check the whole header in both styles, a logLine in both styles and a summary line at a fixed clock with a one-digit day, because padding and blanks are the easiest things to lose here. For failures, I would make the open fail with the file present and with it absent, for both append logs, and compare all four messages. A failing header write and a failing debug write should still go through ioCheckFailed with their own descriptions. Finally, calling closeLogs twice should leave exactly one closing line in the main log.

@@ -14,6 +14,16 @@
 namespace {
 
 ShortText two(int value) { return twoDigits(formatNumber(value)); }
+
+// "05 Mar": the day and month, as every date in the logs begins.
+ShortText dayMonthText(const DateTimeParts& parts) {
+  return two(parts.day) + " " + monthAbbrev(parts.month);
+}
+
+// "05 Mar 09:05:30": the stamp of the summary log, and of the main log under binkleyStyle.
+ShortText logStampText(const DateTimeParts& parts) {
+  return dayMonthText(parts) + " " + clockText(parts);
+}
 
 // Appends text and its LF to out.  Texts from outside (tags, sender texts,
 // file names) may hold control bytes: each is written as "^" and its
@@ -39,25 +49,40 @@
   out += '\n';
 }
 
-// Writes one line at once; the result of the write.
-IoResult writeLine(File& file, const ShortText& text) {
+// Writes one line at once.  A failed write ends the run; what and path tell
+// the report which step failed on which file.
+bool writeLine(Run& run, File& file, const ShortText& text, const char* what,
+               const std::string& path) {
   std::string line;
   line.reserve(text.size() + 1);
   appendLogLine(line, text.view());
-  return file.write(line.data(), line.size());
+  if (const IoResult result = file.write(line.data(), line.size()); result != kIoOk) {
+    return ioCheckFailed(run, IoOp::kWrite, result, what, path);
+  }
+  return true;
 }
 
 // Opens a log for appending, creating it when it is missing.  Every write
 // goes to the end of the file, so two runs that write at the same time never
-// overwrite each other's lines.  found tells whether it existed.
-IoResult openForAppend(Host& host, const std::string& name, bool& found,
-                       std::unique_ptr<File>& file) {
-  found = host.fileExists(name);
-  const IoResult result = host.openFile(name, OpenMode::kAppendOrCreate, file);
-  // Looked up again after a failure, since another program may have made or removed the file
-  // meanwhile; callers choose their message by found.
-  if (result != kIoOk) found = host.fileExists(name);
-  return result;
+// overwrite each other's lines.  A failure ends the run with a message that
+// calls the log what.
+bool openLogFile(Run& run, const std::string& name, const char* what,
+                 std::unique_ptr<File>& file) {
+  const IoResult result = run.host.openFile(name, OpenMode::kAppendOrCreate, file);
+  if (result == kIoOk) return true;
+  // Looked up only now, since another program may have made or removed the file before the open
+  // failed.
+  const bool found = run.host.fileExists(name);
+  const ShortText message = found ? ShortText("Could not open existing ") + what
+                                  : ShortText("Could not create ") + what + " - Disk full ?!";
+  return fatalError(run, message, fileDetail(name, result));
+}
+
+// Closes a log and leaves its file null; nothing happens when it is not open.
+void closeLogFile(std::unique_ptr<File>& file) {
+  if (!file) return;
+  (void)file->close();
+  file.reset();
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
 }
 
 ShortText dayText(const DateTimeParts& parts) {
-  return two(parts.day) + " " + monthAbbrev(parts.month) + " " + formatNumber(parts.year);
+  return dayMonthText(parts) + " " + formatNumber(parts.year);
 }
 
 ShortText clockText(const DateTimeParts& parts) {
@@ -115,40 +140,21 @@
 bool openMainLog(Run& run) {
   Logs& logs = run.logs;
   const std::string name = run.settings.logName.str();
-  bool found = false;
-  if (const IoResult result = openForAppend(run.host, name, found, logs.main_);
-      result != kIoOk) {
-    return fatalError(run,
-                      found ? "Could not open existing log file"
-                            : "Could not create log file - Disk full ?!",
-                      fileDetail(name, result));
-  }
+  if (!openLogFile(run, name, "log file", logs.main_)) return false;
   const DateTimeParts now = logs.readClock().parts;
   const ShortText product = ShortText("Tavrino ") + kVersion + "/" + kPlatformTag;
   const ShortText header =
       run.settings.binkleyStyle
-          ? "+ " + two(now.day) + " " + monthAbbrev(now.month) + " " + clockText(now) + " TV  " +
-                product + " started"
+          ? "+ " + logStampText(now) + " TV  " + product + " started"
           : "----------  " + dayText(now) + ", " + product;
   // Written directly, so the header precedes every buffered line and a log that cannot be written
   // is noticed before the work starts.
-  if (const IoResult result = writeLine(*logs.main_, header); result != kIoOk) {
-    return ioCheckFailed(run, IoOp::kWrite, result, "writing the log header to", name);
-  }
-  return true;
+  return writeLine(run, *logs.main_, header, "writing the log header to", name);
 }
 
 bool openSummaryLog(Run& run) {
-  bool found = false;
   const std::string name = run.settings.summaryName.str();
-  if (const IoResult result = openForAppend(run.host, name, found, run.logs.summary_);
-      result != kIoOk) {
-    return fatalError(run,
-                      found ? "Could not open existing summary log file"
-                            : "Could not create summary log file - Disk full ?!",
-                      fileDetail(name, result));
-  }
-  return true;
+  return openLogFile(run, name, "summary log file", run.logs.summary_);
 }
 
 bool openDebugLog(Run& run) {
@@ -164,17 +170,10 @@
 // earlier lines are already with the host if the program dies.
 bool debugLine(Run& run, const ShortText& text) {
   if (!run.logs.debug_) return true;
-  if (const IoResult result = writeLine(*run.logs.debug_, text); result != kIoOk) {
-    return ioCheckFailed(run, IoOp::kWrite, result, "writing", kDebugLogName);
-  }
-  return true;
-}
-
-void closeDebugLog(Run& run) {
-  if (!run.logs.debug_) return;
-  (void)run.logs.debug_->close();
-  run.logs.debug_.reset();
-}
+  return writeLine(run, *run.logs.debug_, text, "writing", kDebugLogName);
+}
+
+void closeDebugLog(Run& run) { closeLogFile(run.logs.debug_); }
 
 void logLine(Run& run, char mark, const ShortText& text) {
   if (!run.logs.main_) return;
@@ -184,8 +183,7 @@
   // With mark '#', day 5 and time 9:05:30, this style starts "# 05 ", the month, then "09:05:30
   // TV"; the other gives "# 09:05:30" without a date.
   if (run.settings.binkleyStyle) {
-    line.append(" ").append(two(now.day).view()).append(" ").append(monthAbbrev(now.month).view());
-    line.append(" ").append(clockText(now).view()).append(" TV   ");
+    line.append(" ").append(logStampText(now).view()).append(" TV   ");
   } else {
     line.append(" ").append(clockText(now).view()).append("  ");
   }
@@ -196,25 +194,21 @@
 void summaryLine(Run& run, const ShortText& text) {
   if (!run.logs.summary_) return;
   const DateTimeParts now = run.logs.readClock().parts;
-  const ShortText line =
-      two(now.day) + " " + monthAbbrev(now.month) + " " + clockText(now) + " " + text;
+  const ShortText line = logStampText(now) + " " + text;
   Logs::append(run.logs.summary_, run.logs.summaryPending_, line.view());
 }
 
 void closeLogs(Run& run) {
   Logs& logs = run.logs;
-  if (logs.main_) {
-    // The closing line has to be added while main_ is still set, as both ways of adding it drop
-    // lines for a null file.
-    if (run.settings.binkleyStyle) {
-      logLine(run, '+', " ");
-    } else {
-      Logs::append(logs.main_, logs.mainPending_, "");
-    }
-    Logs::flushTo(logs.main_, logs.mainPending_);
-    (void)logs.main_->close();
-    logs.main_.reset();
-  }
+  // The closing line has to be added while main_ is still set, as both ways of adding it drop
+  // lines for a null file. For the same reason no step here needs to ask whether a log is open.
+  if (run.settings.binkleyStyle) {
+    logLine(run, '+', " ");
+  } else {
+    Logs::append(logs.main_, logs.mainPending_, "");
+  }
+  Logs::flushTo(logs.main_, logs.mainPending_);
+  closeLogFile(logs.main_);
   // Only the run that made the flag removes it, so a run refused as busy leaves the other copy's
   // flag alone. Resetting busyFlagMade keeps a second call from deleting a flag made since by
   // another run.
@@ -222,11 +216,8 @@
     (void)run.host.removeFile(run.busyFlagPath);
     run.state.busyFlagMade = false;
   }
-  if (logs.summary_) {
-    Logs::flushTo(logs.summary_, logs.summaryPending_);
-    (void)logs.summary_->close();
-    logs.summary_.reset();
-  }
+  Logs::flushTo(logs.summary_, logs.summaryPending_);
+  closeLogFile(logs.summary_);
   run.state.logsOpen = false;
 }
 
